The built-font tests leave a gap between the font files and what the game shows. Composed Hangul syllables are held only to a floor of 9000 matches with Unifont, so a fault in loading or drawing that spoils some hundreds of syllables can pass as ordinary font differences. Latin codes outside printable ASCII are not checked at all, except that code 0 is blank. We want the tests to require that every modern syllable on the screen is exactly what HANGUL.FNT holds for it, and that the loaded Latin font equals ENGLISH.FNT for all 256 codes. A failure should name the syllable or code. The Unifont floor stays.

The Hangul test draws each syllable from kFirstSyllable to kLastSyllable, compares the 16x16 cell with Unifont's glyph, and counts the matches. The only check on that count is EXPECT_GE(identical, 9000). The range holds 11172 syllables, so as many as 2172 of them may differ from Unifont without a failure. That slack is deliberate, because the font composes syllables from shared jamo glyphs and cannot reproduce every Unifont drawing.

The trouble is that the slack covers two different causes. A syllable can differ because the font file holds a compromise glyph, which is expected, or because the file was loaded or drawn wrongly, which is a bug. The present loop cannot tell the two apart, since a mismatch of either kind only leaves the counter where it was. Raising the floor would not help: it would still be one number for both causes, and I have no grounds for a particular higher value.

What can be exact is the step from the file to the screen. The program documents that a syllable's three glyph numbers name glyphs whose rows are ORed together, and that row r of glyph g lies at bytes 32g + 2r and 32g + 2r + 1 of HANGUL.FNT, left half first. So for each syllable I can build the expected rows from the file's own bytes and demand equality with the drawn cell, with no tolerance. Whatever still differs from Unifont after that comes from the font's contents or from the choice of glyphs, and that is what the floor is meant to measure.

I read the file's bytes with test::ReadFile and do not take the rows from game().hangulFont. If both sides of the comparison came from the loaded table, a loading fault would appear in both and cancel out. For the glyph numbers I do use GlyphsOfSyllable. Working them out again from the set tables would repeat the program's logic in the test, and a wrong choice of set is better caught by the comparison with Unifont. The new check therefore covers loading and drawing, and it does not judge which glyphs are chosen.

Both Hangul tests need the same thing, namely the cell as it looks after drawing one syllable. I move the clearing, the drawing and the reading back into a fixture member, DrawnSyllable, which returns sixteen 16-bit rows with bit 15 leftmost. UnifontGlyph::rows has the same type and the same bit order, so the Unifont comparison becomes a plain == on the arrays. The meaning of the count does not change: a syllable is identical when all 256 pixels agree on being colour 15 or not. The old loops stopped at the first differing pixel, while the new member always reads the whole cell, which is a small cost.

Take a row whose two file bytes are 0x3F and 0xFC, with the other two glyphs blank there. The expected row is 0x3FFC, so pixels 2 to 13 should be set. Suppose the drawing lost pixel 13 and the cell read back as 0x3FF8. Under the present lines that syllable at most counts as one more that is not identical, and the test passes while 9000 others match. Under the new lines the arrays differ and ASSERT_EQ fails, printing both sets of rows and the code point, which is 44032 for the first syllable.

Clearing the cell before each syllable still matters, and now more than before. DrawHangulChar sets only the glyph's 1 bits and leaves the rest of the screen as it was, so pixels left from the previous syllable would break the exact comparison. The comment on that step moves along with it. For a syllable without a final consonant, the final glyph should be the blank one at position 0 of its set, so ORing it in adds nothing and needs no special case.

The Latin side has a similar hole. The loop in PrintableAsciiIsUnifonts runs from 0x20 to 0x7E, so a byte for code 0xB0, which starts at offset 176 * 16 = 2816, is never looked at there. The new test compares latinFont[2816] with byte 2816 of ENGLISH.FNT, and does the same for all 4096 bytes. I do not compare the upper codes with Unifont, because I would first have to check how the build narrows wide characters. Equality with the file follows directly from what loading promises.

Two guards keep failures readable. The Latin test asserts the size of 4096 before it indexes, so a short or unreadable file stops it there and cannot pass with an empty loop. The helper that ORs in a Hangul glyph reads with at(), so a glyph number beyond the end of the file throws and the test fails cleanly. I use ASSERT_EQ in the syllable loop because a broken loader would otherwise print thousands of nearly identical failures, and the first code point is enough to start from.

The opening comment speaks only of the files against Unifont, so it has to mention the second comparison as well. The new code uses std::array and std::string by name, so I include their headers. No program code changes. If either new test fails, the fault lies between the font file and the game, because Unifont plays no part in them.

@@ -1,9 +1,12 @@
-// The font files of the built data set against the Unifont they were made from.
+// The font files of the built data set against the Unifont they were made from, and what the game loads
+// and draws against the files.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "tests/support/run_game.hpp"
 #include "tests/support/test_host.hpp"
@@ -24,11 +27,38 @@
   return font;
 }
 
+// The rows of a 16x16 cell, bit 15 leftmost, as in UnifontGlyph.
+using CellRows = std::array<std::uint16_t, 16>;
+
+// ORs a glyph into the rows, from the bytes of HANGUL.FNT: two bytes a row, the left half first.
+void AddFileGlyph(const std::string& file, int glyph, CellRows& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t at = static_cast<std::size_t>(glyph) * 32 + 2 * r;
+    const auto left = static_cast<std::uint8_t>(file.at(at));
+    const auto right = static_cast<std::uint8_t>(file.at(at + 1));
+    rows[r] = static_cast<std::uint16_t>(rows[r] | left << 8 | right);
+  }
+}
+
 // A game with the built fonts loaded.
 class BuiltFonts : public ::testing::Test {
  protected:
   void SetUp() override { LoadFonts(*tg_, "HANGUL.FNT", "ENGLISH.FNT"); }
   Game& game() { return *tg_; }
+  // Draws the syllable in the screen's top-left cell and reads back the pixels that have its colour.
+  CellRows DrawnSyllable(char32_t c) {
+    const std::uint16_t code = JohabOfSyllable(c);
+    // Clears the cell, or pixels of the previous syllable would count as this one's.
+    game().display.FilledBox(0, 0, 15, 15, 0);
+    DrawHangulChar(game(), 0, 0, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code), 15);
+    CellRows rows{};
+    for (int r = 0; r < 16; ++r) {
+      auto& row = rows[static_cast<std::size_t>(r)];
+      for (int i = 0; i < 16; ++i)
+        if (game().display.GetPixel(i, r) == 15) row = static_cast<std::uint16_t>(row | 0x8000 >> i);
+    }
+    return rows;
+  }
   test::TestGame tg_{RI3_DATA_DIR};
 };
 
@@ -52,25 +82,31 @@
 
 TEST_F(BuiltFonts, MostComposedSyllablesEqualUnifontsOwn) {
   int identical = 0;
-  for (char32_t c = kFirstSyllable; c <= kLastSyllable; ++c) {
-    const std::uint16_t code = JohabOfSyllable(c);
-    // Clears the cell, or pixels of the previous syllable would count in this comparison.
-    game().display.FilledBox(0, 0, 15, 15, 0);
-    DrawHangulChar(game(), 0, 0, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code), 15);
-    const auto& glyph = Unifont().at(c);
-    bool same = true;
-    // Stops at the first differing pixel. Bit 15 of a row is its leftmost pixel, hence the shift
-    // by 15 - i.
-    for (int r = 0; r < 16 && same; ++r)
-      for (int i = 0; i < 16 && same; ++i)
-        same = (game().display.GetPixel(i, r) == 15) ==
-               ((glyph.rows[static_cast<std::size_t>(r)] >> (15 - i) & 1) != 0);
-    identical += same ? 1 : 0;
-  }
+  for (char32_t c = kFirstSyllable; c <= kLastSyllable; ++c)
+    identical += DrawnSyllable(c) == Unifont().at(c).rows ? 1 : 0;
   std::cout << "composed syllables identical to Unifont: " << identical << " of 11172\n";
   RecordProperty("identical", identical);
   // A floor of about 80 percent, since not every composed syllable has to match.
   EXPECT_GE(identical, 9000);
+}
+
+TEST_F(BuiltFonts, EverySyllableIsItsThreeGlyphsOfTheFile) {
+  const std::string file = test::ReadFile(fs::path(RI3_DATA_DIR) / "HANGUL.FNT");
+  for (char32_t c = kFirstSyllable; c <= kLastSyllable; ++c) {
+    const std::uint16_t code = JohabOfSyllable(c);
+    const SyllableGlyphs glyphs =
+        GlyphsOfSyllable(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code));
+    CellRows expected{};
+    for (const int glyph : {glyphs.initial, glyphs.medial, glyphs.final}) AddFileGlyph(file, glyph, expected);
+    ASSERT_EQ(DrawnSyllable(c), expected) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST_F(BuiltFonts, LoadedLatinFontIsTheFile) {
+  const std::string file = test::ReadFile(fs::path(RI3_DATA_DIR) / "ENGLISH.FNT");
+  ASSERT_EQ(file.size(), 4096u);
+  for (std::size_t i = 0; i < file.size(); ++i)
+    EXPECT_EQ(game().latinFont[i], static_cast<std::uint8_t>(file[i])) << i / 16 << " row " << i % 16;
 }
 
 TEST_F(BuiltFonts, PrintableAsciiIsUnifonts) {
